When an event list holds several gait events outside the play range, the message we give describes just the first one. Someone checking a loaded event file corrects that event, tries again and is then told about the next, with no idea how many are left. Please have the message also say how many further events lie outside the range and identify the first few of them by frame, side and kind, while staying short for a long list. It should read properly in whichever interface language is in use. With a single event outside, the text should stay as it is.

EventOutsideRange walks the events in the order given and returns as soon as it meets one whose frame is below first or above last. The returned text is one sentence, filled with that event's frame and the two ends of the range. Whatever comes later in the vector is never looked at, so the sentence reads the same whether one event is wrong or forty are.

That matters because of where the function is used. The gait analysis and the workspace both call it as a check and act on the text it returns, and the workspace does so with events it has just read. A file that belongs to another video, or a play range that was shortened afterwards, probably puts many events outside at once. The user then learns about them one attempt at a time and cannot tell a single typo from a file that does not fit at all.

I keep the sentence for the first event and put a short addition behind it: the number of further events outside, then up to three of them by frame, side and kind. The sentence stays the main message, which also fits what the function is documented to do, namely describe the first event outside. The declaration's comment does not mention the addition. It is not wrong about the sentence, but it deserves a few words the next time that header is touched.

The obvious alternative is a worded ending such as "and two more events", passed through translate like the existing sentences. I decide against it because a new source text needs an entry for each interface language, and until it has one, a user of another language would probably see a translated sentence with a Japanese tail. SideName and EventName already give "R" / "L" and "HS" / "TO", the forms that the files and the window use. An addition built from numbers and these codes needs no translation, and the user can match it directly against the event list.

Another option is to repeat the full sentence for each event outside. That also needs no new text, but it repeats the same range every time and turns a one-sentence message into a block whose length depends on the data. Counting all of them but naming at most three keeps the length under control. When there are more than three further events, the names end in ", ..." so that the list does not look complete, and the number in front still gives the full count.

Take a range from 0 to 199 and the events 5000 left toe-off, 50 right heel strike, 5040 left heel strike and 5060 right toe-off. Today the result is "フレーム 5000 の左の足尖離地が再生範囲 (フレーム 0 から 199) の外にあります", and nothing hints at 5040 or 5060. With the addition, the same sentence is followed by " (+2: 5040 L HS, 5060 R TO)". The event on frame 50 is inside the range, so it is neither counted nor named.

For a longer list, let the events be 5000 L TO, 5040 L HS, 5060 R TO, 5095 R HS, 5120 L TO and 5150 L HS with the same range. Today's text is again the single sentence about frame 5000. The new text ends in " (+5: 5040 L HS, 5060 R TO, 5095 R HS, ...)". The number counts the events after the one in the sentence, so five further events and the first make six in total.

The search for further events starts one position after the event that the sentence describes, so that event is not reported twice. This is why the loop has to know its position, and I let it run over an iterator instead of a range-based for. If the first event outside is also the last in the vector, the remaining part is empty, the addition is an empty string, and the text is exactly the present one. With no event outside, the loop never reaches the return statement, as now.

The condition for being outside would now be needed twice for the message alone, and Add and Move each spell out the same comparison for their refusals. I put it into one small function, IsOutside, and use it in all of these places, so the message cannot come to disagree with what the requests refuse. Both ends still belong to the range: frames 0 and 199 are inside, -1 and 200 are outside. In Move the check reads the frame of moved, which has just been set to toFrame, so its refusals stay the same.

The function accepts any vector, not just a sorted one without repeats. Further events are therefore named in the order given, and an entry that appears twice is counted twice. I think that is right for a file that has just been read, because each entry there has to be corrected. The addition is joined on after ArgText has filled the sentence, so it plays no part in the replacement of %1, %2 and %3.

Tests should pin down the text for one event outside, which must equal today's sentence, and the text for three outside with one inside between them. The limit needs both sides: three further events give three names without dots, and four give three names, the dots and the number 4. A case on frames 0 and 199 should still return nothing. Any existing check that compares the whole text for a list with several events outside would have to be looked at, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited events in one sorted vector without repeats; every request checks first and
  * changes nothing on refusal, and the sorted order is what lets the binary searches in Add, Move
- * and Delete find events.
+ * and Delete find events. The message about events outside the play range describes the first one
+ * in a sentence and adds the number of further ones, with a few of them in short.
  */
 #include "gait/gait_event_list.h"
 
@@ -11,6 +12,49 @@
 #include "platform/translation.h"
 
 namespace kivra {
+
+namespace {
+
+// The most further events named in one message, so that a long list does not bury its sentence.
+constexpr int kMaxNamedEvents = 3;
+
+// Both ends belong to the range. The requests and the message share this one test.
+bool IsOutside(const GaitEvent& event, int first, int last) {
+    return event.frame < first || event.frame > last;
+}
+
+// An event in short, with side and kind as the files and the window show them: "5040 L HS".
+std::string ShortText(const GaitEvent& event) {
+    return std::to_string(event.frame) + " " + SideName(event.side) + " " + EventName(event.kind);
+}
+
+// What follows the sentence about the first event outside: how many of the events in from ... end
+// lie outside too, and the first few of them, e.g. " (+2: 5040 L HS, 5060 R TO)". Empty when there
+// are none. It holds no words, so there is nothing to translate.
+std::string FurtherOutside(std::vector<GaitEvent>::const_iterator from,
+                           std::vector<GaitEvent>::const_iterator end, int first, int last) {
+    int count = 0;
+    std::string named;
+    for (auto it = from; it != end; ++it) {
+        if (!IsOutside(*it, first, last)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedEvents) {
+            named += count > 1 ? ", " : "";
+            named += ShortText(*it);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxNamedEvents) {
+        named += ", ...";
+    }
+    return " (+" + std::to_string(count) + ": " + named + ")";
+}
+
+}  // namespace
 
 // Sorting first is what lets unique remove every repeat, since it only drops neighbours.
 void GaitEventList::Replace(std::vector<GaitEvent> events) {
@@ -22,7 +66,7 @@
 bool GaitEventList::Add(const GaitEvent& given, int first, int last) {
     GaitEvent event = given;
     event.moment = event.frame;  // placed by hand on a frame
-    if (event.frame < first || event.frame > last ||
+    if (IsOutside(event, first, last) ||
         std::binary_search(events_.begin(), events_.end(), event)) {
         return false;
     }
@@ -37,7 +81,7 @@
     moved.moment = toFrame;  // placed by hand on a frame
     // All refusals are checked before anything changes: the target frame, an unchanged event, a
     // missing original, and an event already sitting at the target.
-    if (toFrame < first || toFrame > last || moved == event ||
+    if (IsOutside(moved, first, last) || moved == event ||
         !std::binary_search(events_.begin(), events_.end(), event) ||
         std::binary_search(events_.begin(), events_.end(), moved)) {
         return false;
@@ -73,8 +117,9 @@
 
 std::optional<std::string> EventOutsideRange(const std::vector<GaitEvent>& events, int first,
                                              int last) {
-    for (const GaitEvent& e : events) {
-        if (e.frame < first || e.frame > last) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const GaitEvent& e = *it;
+        if (IsOutside(e, first, last)) {
             const bool right = e.side == FootSide::kRight;
             const std::string text =
                 e.kind == GaitEventKind::kHeelStrike
@@ -91,9 +136,11 @@
                                          "フレーム %1 の左の足尖離地が再生範囲 (フレーム %2 から "
                                          "%3) の外にあります"));
             // Fills the chosen message with the event's frame and the range's ends, in that order,
-            // for %1, %2 and %3.
-            return ArgText(text,
-                           {std::to_string(e.frame), std::to_string(first), std::to_string(last)});
+            // for %1, %2 and %3. The search for further events starts behind this one, so that it
+            // is not reported twice.
+            return ArgText(text, {std::to_string(e.frame), std::to_string(first),
+                                  std::to_string(last)}) +
+                   FurtherOutside(it + 1, events.end(), first, last);
         }
     }
     return std::nullopt;
